When something goes wrong in the laboratory tools, the window often gives the wrong reason or none. The disabled "Zero gauges" command says to connect first even when the unit is connected and only the link or the first reading is missing. A refused zero leaves two causes open. The readings window can fail with an empty reason, and a load failure doesn't say that another click won't help. A laboratory tools choice that can't be written to the settings file is lost silently. Name the actual cause in each case, and bring the display up to date before warning about a gauge in error.

The common fault here is that the code knows which condition failed and then discards that knowledge. `UpdateLabToolsCommands` folds the Disconnect button, the link manager's presence and `LinkState()` into one `linked` flag, adds the history size, and picks between two hints. Any missing condition gives `ZeroNeedsLink`, which ends with "(connect first)". The existing comment says this happens even when only the history is empty.

Take a connected unit with the state `LinkUnstable` and samples in the history. Today `linked` is false, `canZero` is false, and the hint tells the student to connect first, although the connection is already up. With the new code the hint is "Zero gauges needs a stable link: wait for the green lamp". With `LinkOK` and an empty history the hint asks for the first reading, and with `LinkOff` while connected it says the Comms link is OFF.

I put that choice in a small file-local function, `ZeroMissing`, which returns the hint for the first missing condition, or null when nothing is missing. The enabled state and the hint then come from the same answer and cannot drift apart. The alternative is a chain of conditionals beside the existing `canZero`, but that states each condition twice. The tools being on is part of the `connected` argument, so with the tools off the command stays disabled with `ZeroNeedsLink`, as now.

The order of the checks matters. The link state means something only once there is a connection, and a reading can be expected only once the link is good, so I test connection, unstable link, link off and reading in that order. The hints stay fresh only if `UpdateLabToolsCommands` runs when the link state changes. The enabled state already depends on that, so it is probably the case, but it is worth checking.

`ZeroGaugesClick` has a similar ambiguity. When `ZeroNow` sets no gauge, the warning is `ZeroRefusedNoGauge`, which offers two explanations: both gauges in error, or no readings in the last second. Those call for different actions, and `SamplesWithin` tells them apart. The box text is shared through a header, and tests may compare it, so I leave it alone and put the specific cause in the status bar. `RecordReading` probably uses the same pairing of status text and box for its refusals.

For example, suppose the last sample is 1500 ms old when the student asks for a zero. `ZeroNow` looks back 1000 ms and finds nothing, so today only the either-or warning appears. Now the status bar also says "No zero taken: no readings arrived in the last second." If a zero was already in use, it adds that this zero is kept, which the code already does without saying so. I read the clock once and use the same `now` for both questions, so the explanation cannot disagree with the refusal.

The same method has an ordering problem when exactly one gauge is in error. It stores the new zero, shows the warning for the other gauge, and only then calls `RedrawReadouts`, `UpdateLabToolsCommands` and `ShowZeroedMark`. A message box normally blocks until it is answered, so the student reads about a zero while the commands and the mark still show the state before it. Moving the three calls ahead of the loop fixes that. The warning's text and icon stay the same.

The readings window has the clearest defect. If the library loads and exports its factory, but `factory(context)` returns null, `error` was never written. The box then reads "The readings window could not be opened: " with nothing after the colon. The new code recognises that case and names the library file, saying that it was loaded but made no window.

`LoadReadingsLibrary` also treats two failures as one, because it calls only `resolve` and takes whatever `errorString()` says. A missing file and a file without the expected factory are different problems for whoever maintains the installation. I call `load()` explicitly and keep its outcome. A failed load still shows the loader's own text, while a library without the factory gets a sentence naming the file that does not contain the readings window.

Loading is tried once per process and the failure is remembered. That is a deliberate choice in the present code and I keep it, but the student is never told, so clicking again looks worthwhile. For these two failures the box now advises checking the installation and starting the program again. The advice is left out when the factory returns null, because a later click does call the factory again.

The function returned its failure reason through a pointer to an error string, which has no room for the loaded flag and the file name. I replace it with a small struct built once by a static initialiser, which also makes the `tried` flag unnecessary. The struct keeps the facts rather than the finished sentence, so the program's own sentences are translated when the box is shown. An injected factory that returns null stays silent, since that path belongs to whoever supplies the factory.

`LabToolsActionClick` ignores the result of `WriteLabToolsEnabled`. If the settings file is read-only, the switch works for this window, and the next one probably opens with the old setting and no explanation. The status bar now says that the choice is not saved and gives the path in native form, which needs the `QDir` header. I don't use a box, because the switch itself did what was asked. An empty path also makes that function return false, but it only means that no settings folder is in use, so nothing is said then.

The new texts go through `tr()` in the window's own context, like their neighbours. Until the translation files include them, they appear in English, which is Qt's normal fallback. No existing text constant changes.

Tests should pin down the "Zero gauges" hint for a closed connection, an unstable link, a link that is off and an empty history, along with the disabled state in each. A refused zero should be tried with no recent samples and with both gauges in error, with and without an earlier zero. For one gauge in error, a message layer that looks at the mark when the box arrives should find it already up to date. An unwritable settings path should produce the status text, and an empty path should not. The library failures are harder to stage and probably need small stub libraries.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLibrary>
@@ -31,6 +32,12 @@
     QT_TRANSLATE_NOOP("TVEK4Form", "Zero the gauges: their mean over the last second becomes zero");
 const char* const ZeroNeedsLink =
     QT_TRANSLATE_NOOP("TVEK4Form", "Zero gauges needs a connected VEK2000 with a reading (connect first)");
+const char* const ZeroNeedsStableLink =
+    QT_TRANSLATE_NOOP("TVEK4Form", "Zero gauges needs a stable link: wait for the green lamp");
+const char* const ZeroNeedsLinkOn =
+    QT_TRANSLATE_NOOP("TVEK4Form", "Zero gauges needs a working link (Comms link OFF): wait for the green lamp");
+const char* const ZeroNeedsReading =
+    QT_TRANSLATE_NOOP("TVEK4Form", "Zero gauges needs a reading: wait for the first one to arrive");
 const char* const ClearZeroHint =
     QT_TRANSLATE_NOOP("TVEK4Form", "Clear the zero: show the gauges' raw readings again");
 const char* const ClearZeroNeedsZero = QT_TRANSLATE_NOOP("TVEK4Form", "Clear zero: no zero is in use");
@@ -51,23 +58,49 @@
     a->setToolTip(hint);
 }
 
-// The readings window lives in a library beside the executable, loaded once.
-TReadingsViewFactory LoadReadingsLibrary(QString* error) {
-    // Loading is tried once per process. A failure is remembered, and every later call reports the
-    // same error text again without retrying.
-    static TReadingsViewFactory factory = nullptr;
-    static QString failure;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+// The hint for the first thing "Zero gauges" still waits for; null when the gauges can be zeroed.
+const char* ZeroMissing(bool connected, TLinkState link, bool hasReading) {
+    if (!connected) return ZeroNeedsLink;
+    if (link == TLinkState::LinkUnstable) return ZeroNeedsStableLink;
+    if (link != TLinkState::LinkOK) return ZeroNeedsLinkOn;
+    return hasReading ? nullptr : ZeroNeedsReading;
+}
+
+// The readings window lives in a library beside the executable; this is what came of loading it.
+struct TReadingsLibrary {
+    TReadingsViewFactory Factory = nullptr; // null: the library cannot be used
+    bool Loaded = false;                    // false: the file is missing or was refused by the loader
+    QString File;
+    QString LoaderError; // set only when the file was not loaded
+};
+
+// Loading is tried once per process. A failure is remembered, and every later call gives the same
+// answer without retrying.
+const TReadingsLibrary& ReadingsLibrary() {
+    static const TReadingsLibrary result = [] {
         QLibrary library(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                          QString::fromLatin1(ReadingsLibraryName));
-        factory = reinterpret_cast<TReadingsViewFactory>(library.resolve(ReadingsViewFactoryName));
-        if (!factory) failure = library.errorString();
-    }
-    // The caller's error text is written only on failure and left untouched on success.
-    if (!factory && error) *error = failure;
-    return factory;
+        TReadingsLibrary loaded;
+        loaded.Loaded = library.load();
+        loaded.File = QDir::toNativeSeparators(library.fileName());
+        if (loaded.Loaded)
+            loaded.Factory =
+                reinterpret_cast<TReadingsViewFactory>(library.resolve(ReadingsViewFactoryName));
+        else
+            loaded.LoaderError = library.errorString();
+        return loaded;
+    }();
+    return result;
+}
+
+// Why a library without a factory cannot be used, and what to do about it. Another click does not
+// help, because loading is not retried, so the text says to start the program again.
+QString ReadingsLibraryFailure(const TReadingsLibrary& library) {
+    const QString why =
+        library.Loaded ? TVEK4Form::tr("%1 does not contain the readings window.").arg(library.File)
+                       : library.LoaderError;
+    return why + QStringLiteral("\n\n") +
+           TVEK4Form::tr("Check that the program is installed completely, then start it again.");
 }
 
 } // namespace
@@ -161,12 +194,18 @@
 }
 
 // The session is activated and the choice saved before the window is updated, so the next start
-// opens in the same state.
+// opens in the same state. When the settings file cannot be written the switch still works here, and
+// the status bar says that the choice is not saved. An empty path is no failure: no settings folder
+// is in use.
 void TVEK4Form::LabToolsActionClick(bool on) {
     Lab->On = on;
     Lab->Session.SetActive(on);
-    WriteLabToolsEnabled(Lab->SettingsFile, on);
+    const bool saved = WriteLabToolsEnabled(Lab->SettingsFile, on);
     ApplyLabTools();
+    if (!saved && !Lab->SettingsFile.isEmpty())
+        StatusBar1->showMessage(tr("Laboratory tools: this choice is not saved, cannot write %1")
+                                    .arg(QDir::toNativeSeparators(Lab->SettingsFile)),
+                                10000);
 }
 
 void TVEK4Form::ApplyLabTools() {
@@ -195,16 +234,16 @@
 }
 
 // Returns while Lab is not yet created. "Zero gauges" needs the tools on, the Disconnect button
-// enabled, a LinkOK state and at least one sample in the history. Any missing condition shows the
-// "needs a link" hint, even when only the history is empty.
+// enabled, a LinkOK state and at least one sample in the history. The hint names the first of these
+// that is missing; with the tools off it is the "connect first" one.
 void TVEK4Form::UpdateLabToolsCommands() {
     if (!Lab) return;
     const bool on = Lab->On;
-    const bool linked = DisconnectBtn->isEnabled() && Environment.Comms &&
-                        Environment.Comms->LinkState() == TLinkState::LinkOK;
-    const bool canZero = on && linked && Lab->Session.History().Size() > 0;
-    ZeroGaugesAction->setEnabled(canZero);
-    SetHintText(ZeroGaugesAction, tr(canZero ? ZeroHint : ZeroNeedsLink));
+    const bool connected = on && DisconnectBtn->isEnabled() && Environment.Comms;
+    const TLinkState link = connected ? Environment.Comms->LinkState() : TLinkState::LinkOff;
+    const char* missing = ZeroMissing(connected, link, Lab->Session.History().Size() > 0);
+    ZeroGaugesAction->setEnabled(!missing);
+    SetHintText(ZeroGaugesAction, tr(missing ? missing : ZeroHint));
     const bool zeroed = on && AnyZeroSet(Lab->Session.Zero());
     ClearZeroAction->setEnabled(zeroed);
     SetHintText(ClearZeroAction, tr(zeroed ? ClearZeroHint : ClearZeroNeedsZero));
@@ -249,24 +288,32 @@
 void TVEK4Form::ZeroGaugesClick() {
     // Checked again here because the action can be triggered through its key while it is disabled.
     if (!ZeroGaugesAction->isEnabled()) return;
-    const TZero zero = Lab->Session.History().ZeroNow(Lab->Clock());
-    // When no gauge could be zeroed, the previous zero stays in use and only the warning is shown.
+    const qint64 now = Lab->Clock();
+    const TZero zero = Lab->Session.History().ZeroNow(now);
+    // When no gauge could be zeroed, the previous zero stays in use. The warning names both possible
+    // causes; the status bar says which of them it is.
     if (!AnyZeroSet(zero)) {
+        QString why = Lab->Session.History().SamplesWithin(now) == 0
+                          ? tr("No zero taken: no readings arrived in the last second.")
+                          : tr("No zero taken: both gauges are in error.");
+        if (AnyZeroSet(Lab->Session.Zero())) why += QStringLiteral(" ") + tr("The zero in use is kept.");
+        StatusBar1->showMessage(why, 10000);
         ShowMessage(ApplicationTitle, TranslatedText("LabTexts", LabTexts::ZeroRefusedNoGauge),
                     TMsgIcon::Warning);
         return;
     }
     Lab->Session.SetZero(zero);
+    // The readouts show the zeroed value at once, not only with the next frame, and before the
+    // warning below, so the window behind the message box already shows the zero it speaks of.
+    RedrawReadouts();
+    UpdateLabToolsCommands();
+    ShowZeroedMark();
     // A gauge in error keeps no zero, and says so.
     for (int g = 0; g < GaugeCount; ++g)
         if (!zero[static_cast<std::size_t>(g)].Set)
             ShowMessage(ApplicationTitle,
                         tr("Gauge %1 is in error: it keeps no zero and shows its raw reading.").arg(g + 1),
                         TMsgIcon::Warning);
-    // The readouts show the zeroed value at once, not only with the next frame.
-    RedrawReadouts();
-    UpdateLabToolsCommands();
-    ShowZeroedMark();
 }
 
 // Does nothing without comms or a connection. The Redrawing flag is up only for the duration of
@@ -324,11 +371,15 @@
         if (Environment.CreateReadingsView) {
             view = Environment.CreateReadingsView(context);
         } else {
-            QString error;
-            if (TReadingsViewFactory factory = LoadReadingsLibrary(&error)) view = factory(context);
+            const TReadingsLibrary& library = ReadingsLibrary();
+            if (library.Factory) view = library.Factory(context);
             if (!view) {
+                // A factory that makes no window leaves no loader error, so that case has its own text.
+                const QString why = library.Factory
+                                        ? tr("%1 was loaded but made no window.").arg(library.File)
+                                        : ReadingsLibraryFailure(library);
                 ShowMessage(ApplicationTitle,
-                            TranslatedText("LabTexts", LabTexts::ReadingsUnavailable).arg(error),
+                            TranslatedText("LabTexts", LabTexts::ReadingsUnavailable).arg(why),
                             TMsgIcon::Error);
                 return;
             }
